When a template parser test fails, the output often does not say what went wrong. A rejected snippet is reported without the line and wording that were expected, and an exception of the wrong type is reported without the snippet. A failing field reference is not named in readable form. In the well-formed template test, a field parsed as plain text, or a summary row without objects, leads to undefined behaviour instead of a failed check. Please make these failures name the input, the expectation and the actual result, with text values readable. The existing checks must stay as strict as they are.

These tests are about error messages, yet their own failure output is weak. The checks themselves are sound, so what they accept should not change. What I want to improve is what a person reads after a parser regression, and whether the test gets far enough to report anything.

I start with `NamesFileAndLine`. When `parseTemplate` throws a `ReportError` with the wrong line or wording, both `EXPECT_TRUE` calls print only `e.what()`. The boolean assertion shows the expression and the fact that it was false, but not the value of `where` or of `c.problem`. The snippet is missing as well, because `c.text` is streamed only in the `FAIL()` branch. The reader has to take the parameter index and count entries in the table.

The second gap is an exception of another type. The present comment says that it is not caught and still fails the case, which is true, but googletest then reports it from outside the test body. A `std::invalid_argument` escaping from `parseField` is the most plausible example, since `parseField` is documented to throw that type while `parseTemplate` promises a `ReportError`. That is a real parser bug, and the report should show the snippet that triggers it.

A `SCOPED_TRACE` set before the `try` covers the branches inside the test. It carries the snippet, the expected start of the message and the expected fragment, so the individual assertions only need to add what actually happened. The trace alone does not help with an escaping exception, because stack unwinding destroys it before googletest writes its report. That is why I also need a handler for `std::exception`, placed after the one for `ReportError`. It calls `ADD_FAILURE()`, so the wrong type still fails the case.

Take a case with the text `band foo`, line 1 and the problem `unknown band 'foo'`, and suppose the parser reports `bad.frf line 2: unknown band 'foo'`. At present the `startsWith` check fails and prints that message, with no hint that line 1 was wanted. With the trace, the same failure also prints the snippet `band foo` and `expected: bad.frf line 1: ... unknown band 'foo'`. The two line numbers can then be compared directly in the output.

An alternative is to give the parameter structs a `PrintTo` overload, so that googletest prints them wherever it shows `GetParam()`. I prefer not to do that here. It would also change what the test listing prints for each parameter, and snippets contain newlines and unbalanced brackets that a tool reading the listing may handle badly. A trace appears only on failure and leaves the listing alone.

`ParsesBandsRowsObjectsAndFields` has a worse problem. It asserts that `data.visibleIf` is set, but then reads `left.field->name` without checking the inner optional. The same happens with `cells[0].parts[0].field->name` and `total.parts[1].field->kind`. Dereferencing an empty `std::optional` is undefined behaviour, so a parser that takes a bracketed field for literal text may crash the test program or compare garbage. `ASSERT_TRUE` before each of these reads turns that into an ordinary failure and stops the test there.

For the guards, I can do better than report a missing field. If the first part of the quantity cell comes back with the literal `[CONSOLE.QTY 0.##]` and no field, the present line dereferences an empty optional. With the guard, the test fails with `read as text: [CONSOLE.QTY 0.##]`, which points straight at the splitting code. The condition's left operand can show its `QVariant` literal in the same way, and the total's middle part can show its text.

The summary band needs a similar guard. The test checks that there are two rows, then takes `objects[0]` from the first row, and the total object comes from the second row in the same manner. An empty row would be an out-of-range access on a vector. The comment there states that each object gets a row of its own, so asserting exactly one object per row expresses the documented layout and protects both accesses. It is a slightly stronger check than before, and it follows from that statement.

Then there is the printing of text values. `EXPECT_EQ` on two `QString` values probably gives poor output, because googletest has no dedicated printer for the type and is likely to list the characters as raw objects. Comparing `toStdString()` with a plain literal gives quoted, readable text on both sides. The expected strings in the well-formed test are ASCII, and the field table holds UTF-8, which is also what `toStdString()` produces, so the comparison stays an exact one. A null and an empty `QString` both convert to an empty string, just as they already compare equal.

`SplitsReferenceAndFormat` gets the same treatment. Today a mismatch does not print `c.inside` in readable form, and an exception from `parseField` leaves the body before any comparison runs. With a trace around the call, an input such as `date dd/MM/yyyy` that is wrongly refused fails with the exception's message and `reference: [date dd/MM/yyyy]`. When it is accepted, the five comparisons run as before and expect the kind, an empty data set, `DATE`, `date` and `dd/MM/yyyy`. The structured binding has to stay inside the `try`, so the comparisons move in with it.

No new table entries are needed, because the expectations about the parser are already there and only their reporting is lacking. With a correct parser, the added handlers stay idle and the guards hold. To confirm the output, I would temporarily alter one expected line number and one expected field name, and check that each failure names its input. Temporarily expecting a field where the template has literal text should likewise stop at an assertion without crashing.

@@ -32,16 +32,23 @@
 TEST_P(TemplateErrorTest, NamesFileAndLine)
 {
     const Malformed& c = GetParam();
+    const QString where = QStringLiteral("bad.frf line %1: ").arg(c.line);
+    // Printed with every failure below, so that each one only has to add what really happened.
+    SCOPED_TRACE(::testing::Message() << "snippet:\n"
+                                      << c.text << "\nexpected: " << where.toStdString() << "... "
+                                      << c.problem);
     try {
         parseTemplate(QString::fromUtf8(c.text), QStringLiteral("bad.frf"));
-        // Reached only when parseTemplate returns normally. An exception of another type is not
-        // caught below and makes the googletest case fail as well.
-        FAIL() << "accepted: " << c.text;
+        // Reached only when parseTemplate returns normally.
+        FAIL() << "parseTemplate accepted the snippet";
     } catch (const ReportError& e) {
         const QString message = QString::fromUtf8(e.what());
-        const QString where = QStringLiteral("bad.frf line %1: ").arg(c.line);
-        EXPECT_TRUE(message.startsWith(where)) << e.what();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.problem))) << e.what();
+        EXPECT_TRUE(message.startsWith(where)) << "wrong file or line: " << e.what();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.problem))) << "wrong problem: " << e.what();
+    } catch (const std::exception& e) {
+        // For example an invalid_argument of parseField that was not turned into a ReportError.
+        // Left uncaught it would fail the case too, but without the trace above.
+        ADD_FAILURE() << "not a ReportError: " << e.what();
     }
 }
 
@@ -119,7 +126,8 @@
     // QMarginsF takes left, top, right, bottom, so four values in a margins line are read in that
     // order.
     EXPECT_EQ(t.margins, QMarginsF(2, 3, 2, 4));
-    EXPECT_EQ(t.fontFamily, QStringLiteral("DejaVu Sans Mono"));
+    // Texts are compared as std::string, which googletest prints readably when they differ.
+    EXPECT_EQ(t.fontFamily.toStdString(), "DejaVu Sans Mono");
     EXPECT_EQ(t.fontSize, 8);
     ASSERT_EQ(t.bands.size(), 2u);
 
@@ -127,12 +135,14 @@
     EXPECT_EQ(data.kind, Band::Kind::Data);
     // Written as Console in the template: data set names are stored in upper case, which lets
     // differently typed references meet.
-    EXPECT_EQ(data.dataSet, QStringLiteral("CONSOLE"));
+    EXPECT_EQ(data.dataSet.toStdString(), "CONSOLE");
     ASSERT_TRUE(data.visibleIf);
     EXPECT_EQ(data.visibleIf->op, Condition::Op::GreaterEqual);
     // The bracketed side of a comparison is held as a field and the bare number as a literal, so
     // code that evaluates a condition has to look at which one is set.
-    EXPECT_EQ(data.visibleIf->left.field->name, QStringLiteral("TABNO"));
+    ASSERT_TRUE(data.visibleIf->left.field)
+        << "read as a literal: " << data.visibleIf->left.literal.toString().toStdString();
+    EXPECT_EQ(data.visibleIf->left.field->name.toStdString(), "TABNO");
     EXPECT_EQ(data.visibleIf->right.literal.toDouble(), 1);
     ASSERT_EQ(data.rows.size(), 1u);
     const std::vector<Object>& cells = data.rows[0].objects;
@@ -142,9 +152,11 @@
     // Content is cut into alternating pieces: the field with its format, then the text after the
     // bracket. The space in front of the x belongs to the literal and is kept.
     ASSERT_EQ(cells[0].parts.size(), 2u);
-    EXPECT_EQ(cells[0].parts[0].field->name, QStringLiteral("QTY"));
-    EXPECT_EQ(cells[0].parts[0].format, QStringLiteral("0.##"));
-    EXPECT_EQ(cells[0].parts[1].literal, QStringLiteral(" x"));
+    ASSERT_TRUE(cells[0].parts[0].field)
+        << "read as text: " << cells[0].parts[0].literal.toStdString();
+    EXPECT_EQ(cells[0].parts[0].field->name.toStdString(), "QTY");
+    EXPECT_EQ(cells[0].parts[0].format.toStdString(), "0.##");
+    EXPECT_EQ(cells[0].parts[1].literal.toStdString(), " x");
     EXPECT_EQ(cells[1].x, 10);
     // With no w given, the object takes what is left: 58 wide, less 2 + 2 for the side margins,
     // less its own x of 10, gives 44.
@@ -157,6 +169,8 @@
     // Neither object is written inside row and end, yet each gets a row of its own, so later code
     // can treat a band as nothing but rows.
     ASSERT_EQ(summary.rows.size(), 2u);
+    ASSERT_EQ(summary.rows[0].objects.size(), 1u) << "the row of the line";
+    ASSERT_EQ(summary.rows[1].objects.size(), 1u) << "the row of the total";
     const Object& line = summary.rows[0].objects[0];
     EXPECT_EQ(line.kind, Object::Kind::Line);
     EXPECT_TRUE(line.dashed);
@@ -165,10 +179,11 @@
     // Only the first colon separates options from content. The one after Total stays in the text,
     // along with the space that follows it.
     ASSERT_EQ(total.parts.size(), 3u);
-    EXPECT_EQ(total.parts[0].literal, QStringLiteral("Total: "));
+    EXPECT_EQ(total.parts[0].literal.toStdString(), "Total: ");
+    ASSERT_TRUE(total.parts[1].field) << "read as text: " << total.parts[1].literal.toStdString();
     EXPECT_EQ(total.parts[1].field->kind, FieldRef::Kind::Sum);
-    EXPECT_EQ(total.parts[1].format, QStringLiteral("#,##0.00"));
-    EXPECT_EQ(total.parts[2].literal, QStringLiteral("!"));
+    EXPECT_EQ(total.parts[1].format.toStdString(), "#,##0.00");
+    EXPECT_EQ(total.parts[2].literal.toStdString(), "!");
 }
 
 // What one reference must split into. The strings are plain UTF-8 literals, and an empty one means
@@ -191,12 +206,18 @@
 TEST_P(FieldTest, SplitsReferenceAndFormat)
 {
     const FieldCase& c = GetParam();
-    const auto [ref, format] = parseField(QString::fromUtf8(c.inside));
-    EXPECT_EQ(ref.kind, c.kind);
-    EXPECT_EQ(ref.dataSet, QString::fromUtf8(c.dataSet));
-    EXPECT_EQ(ref.name, QString::fromUtf8(c.name));
-    EXPECT_EQ(ref.source, QString::fromUtf8(c.source));
-    EXPECT_EQ(format, QString::fromUtf8(c.format));
+    SCOPED_TRACE(::testing::Message() << "reference: [" << c.inside << "]");
+    try {
+        const auto [ref, format] = parseField(QString::fromUtf8(c.inside));
+        EXPECT_EQ(ref.kind, c.kind);
+        EXPECT_EQ(ref.dataSet.toStdString(), c.dataSet);
+        EXPECT_EQ(ref.name.toStdString(), c.name);
+        EXPECT_EQ(ref.source.toStdString(), c.source);
+        EXPECT_EQ(format.toStdString(), c.format);
+    } catch (const std::exception& e) {
+        // Caught here so that the failure is reported while the trace still names the reference.
+        ADD_FAILURE() << "parseField refused the reference: " << e.what();
+    }
 }
 
 // The space that starts the format is the first one outside quotes and parentheses. In "Item name"
